When text is inserted directly in front of a piece that stores bytes shown as hex, that whole piece is written out as characters. It then takes three times the room, although none of its bytes changed. Such an insert should leave the hex piece stored as bytes, so that a small edit beside a long hex run stays cheap. The text read back must stay the same, and inserts inside a hex piece should behave as they do now.

ChunkedText::insert looks up one piece with chunkIndexOf, takes the offset as position minus chunk.start, and hands the text to chunk.insert. The comment at the top of the file says that an edit inside a spelled piece writes its hex out as narrow text first. The lookup probably returns the last piece that starts at or before position, so a position on the border between two pieces belongs to the later one. If that later piece is spelled, the offset is 0 and the piece is written out, although the new text lies in front of all its bytes.

Suppose the text is only appendHex of 10000 bytes, and "x" is inserted at 0. Today the single piece becomes 30001 narrow characters. With the change, a narrow piece holding "x" stands in front, and the 10000 bytes stay as they are. A smaller case is "ab" followed by the bytes 0x41 and 0x0A, which reads "ab41 0A ". Inserting "c" at 2 today turns the second piece into the narrow text "c41 0A ". Afterwards the first piece holds "abc" and the second still holds two bytes. Both versions read "abc41 0A ".

I want to settle the target piece before chunk.insert runs, because by then the choice of piece is already made. If the piece before the spelled one has textRoom for all of the text, the text goes to its end. Otherwise a new, empty narrow piece is put in front of the spelled one. Always making a new piece would be simpler, but typing character by character at that border would then leave one piece per character. I could also divide a spelled piece when the insert falls between two of its bytes, but the class description promises that an edit inside such a piece writes it out, so I leave that case alone.

The edge cases fit the existing flow. A spelled piece in front has a textRoom of 0, and the text is not empty here, so an insert between two spelled pieces gets its own piece. At index 0 there is no earlier piece, and the index > 0 test comes first. The new piece needs its start set to position so that the offset comes out as 0. Adding it can reallocate m_chunks, so the chunk reference has to be taken afterwards, as the present order already allows. Wide text may turn the narrow piece in front into UTF-16, which is still better than writing out the hex and widening that.

A test should compare toString with a plain QString after inserts at 0, between text and hex, and between two hex pieces, including several single characters in a row and some wide text. It can also use the pieceStart values from forEachPiece to check that the hex still begins a piece of its own right after the inserted text. The comment at the top should state the new rule as well.

@@ -4,7 +4,8 @@
  * then start another. Inserts and removals act on the pieces a position falls in, found by binary
  * search over each piece's start, and renumberFrom then recomputes the starts from the first piece
  * touched. An edit inside a spelled piece writes its hex out as narrow text first, except a
- * removal of whole triplets.
+ * removal of whole triplets. Text inserted right before a spelled piece leaves that piece alone: it
+ * goes to the end of the text piece in front if it fits there, and else into a new piece.
  */
 #include "textbox/chunkedtext.h"
 
@@ -221,6 +222,20 @@
         return;
     }
     std::size_t index = chunkIndexOf(position);
+    // Text right before a spelled piece need not write its hex out, since it cuts no byte of it.
+    if (m_chunks[index].form == Chunk::Form::SpelledBytes && m_chunks[index].start == position) {
+        if (index > 0 && m_chunks[index - 1].textRoom() >= text.size()) {
+            // Typing on at the same border lands here, so it does not make a piece per character.
+            --index;
+        } else {
+            // Also taken between two spelled pieces, as a spelled piece has no textRoom. The new
+            // piece starts out narrow and empty; the insert below widens it if text needs it.
+            Chunk fresh;
+            fresh.start = position;
+            m_chunks.insert(m_chunks.begin() + qptrdiff(index), std::move(fresh));
+        }
+    }
+    // Taken only now: adding a piece above may have moved the others.
     Chunk &chunk = m_chunks[index];
     chunk.insert(qsizetype(position - chunk.start), text);
     m_size += text.size();
